The loading tests run sequences with set lines but never look at the variables those lines leave in the executor. They see them only through a later step that uses one. A wrong value, or a variable surviving from an earlier run, can go unnoticed when no step refers to it.

Let a row of the loading table state which variables its set lines produce, and compare that for every row, with none expected by default. Cover set in nested files, copied parameter text and line endings or comments. The station parameter test should also check each variable against its parameter.

A row of the loading table today has a name, the files to write, the expected steps and the error text. The loop in LoadingTable turns the executor's steps into text and compares them with c.steps, then compares the error for failing rows. Nothing in a row describes variables, so what a set line stores is visible only when a later command uses it and the result ends up in a step.

The row called "variables" shows the gap. It runs "set P $Z_DRONE" and then "move 8 $P", and expects a command with setpoint 94000. That proves that $P converts to the right number, but P itself is never read. If P held "94000.000000", the step would probably still be the same, because a whole number in decimal form is accepted as a position elsewhere in this table. The stored text would be wrong and the row would pass.

Leftovers are the second half of the problem. The row "set reaches later and loaded lines" defines V as 7 and W as 9, and the row after it expects $V to be undefined. That covers V, but if W stayed behind with the value 9, nothing in the next row would notice, because it never mentions W. One executor serves all rows, so this is exactly where a stale variable would appear.

The executor already offers variables(), a map from name to text, so nothing outside the tests has to change. The difficulty is that this map also holds a variable for each station parameter. Writing the whole map into every row would bury the one or two interesting entries under dozens of defaults, and retuning a parameter would then mean touching the whole table.

I therefore want a helper, own_variables, that copies the map and takes out what the parameters account for. It walks parameter_list(), skips names without the SEQ_ prefix, cuts the prefix and looks the rest up in the copy. What remains is what the set lines made, and it is small enough to write as a literal in a row.

Removing entries by name alone would be simpler, but it would also hide a station variable that carries the wrong text. So the helper erases an entry only when its value equals what format_value() writes for the parameter. With Z_DRONE at "94000" in both places the entry goes away. If the variable said "0" instead, it would stay in the result and the comparison would print it by name. The helper says nothing about a parameter that has no variable at all, so a test that cares about that still needs to count them.

In LoadCase the expectation becomes a last member with a default member initializer. Rows without set lines can stay exactly as they are, and their expectation is an empty map. The explicit initializer also avoids missing-field warnings for those shorter rows. The comparison happens for every row and not only for those that name variables, because the empty default is what makes the leftover check work: if W survived into "set only affects later lines", own_variables would return W with "9" where the row expects nothing.

Three new rows cover behaviour that the table does not state directly. In the first, two lines copy $XY_ACCEL and $L_KP, and the variables must hold "2000.000000" and "0.040000", the parameter text and not a shortened number. This row gives no steps, so without the new comparison it would check almost nothing. In the second, "set V 7" ends in a carriage return and "set W 9" is followed by a comment. The values must be plain "7" and "9", since a stray carriage return in a stored value would spread to every later use.

The third row nests loading two levels deep. The inner file sets V to 7, the outer one sets W from $V after loading it, and the main file moves motor 1 to $V. The step must come from line 2 of main.txt with setpoint 7, and both V and W must be "7". This pins that a variable set in a loaded file reaches the files above it, through both levels of loading. I place the new rows before "set reaches later and loaded lines", so that this row still stands directly in front of the one that expects $V to be undefined.

I deliberately leave two questions alone. One is what a set line does to a name that already belongs to a station parameter. The other is which variables remain when a later line of the same run is refused. The loader probably has a simple answer to each, but it still has to be checked, and a row should not declare a behaviour that nobody has confirmed.

StationParameters gains from the same helper. It compares the number of variables with want.size() and then reads some of them by name, such as "Z_DRONE" and "L_KP". A wrong text in a variable that is not read there would pass. An empty result from own_variables, together with the matching count, means that each variable exists and carries its parameter's text. The literal checks stay, because they fix the actual spelling and do not depend on format_value().

The end of that test sets z_drone to 1234 and checks that the next run sees it. There the empty result also shows that the other variables still agree with their parameters. One more run, with "set V $Z_DRONE" in main.txt, should leave just V with "1234", so a set line copies the changed value and not the default 94000. The comment about the error text in LoadingTable also needs a small correction, because it calls the result and state the whole check for a row that loads.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,14 +86,38 @@
     return text;
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The variables of the last run that the station's parameters do not account for: what its set
+// lines made. A station variable is left out only while it has the text of its parameter, so one
+// with any other text shows up here as well. One that is missing altogether does not.
+Variables own_variables(const SequenceExecutor& executor) {
+    Variables own = executor.variables();
+    for (const ParameterBase* parameter : *parameter_list()) {
+        const std::string name = parameter->name;
+        if (name.rfind("SEQ_", 0) != 0) {
+            continue;
+        }
+        char text[64];
+        parameter->format_value(text, sizeof(text));
+        // The variable goes by the parameter name without the four characters of SEQ_.
+        const auto found = own.find(name.substr(4));
+        if (found != own.end() && found->second == text) {
+            own.erase(found);
+        }
+    }
+    return own;
+}
+
 // One row of the loading table: the files to write, the steps expected in the executor afterwards,
-// and the error. Steps are compared for failing rows too, because what was loaded before the bad
-// line stays.
+// the error, and the variables made by set lines. Steps are compared for failing rows too, because
+// what was loaded before the bad line stays.
 struct LoadCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // main.txt and others
     std::vector<std::string> steps;
-    const char* error;  // the last error text; null when it loads
+    const char* error;         // the last error text; null when it loads
+    Variables variables = {};  // as own_variables() gives them; rows without set lines leave it out
 };
 
 // The framing files are empty in these rows, so the steps listed are those of main.txt and what it
@@ -144,7 +169,7 @@
      "{dir}/main.txt:1: unknown parameter: x11"},
     {"param without pairs", {{"main.txt", "param 2"}}, {}, "{dir}/main.txt:1: not enough arguments for command"},
     {"variables", {{"main.txt", "set P $Z_DRONE\nmove 8 $P\n"}}, {"command motor=8 action=1 setpoint=94000 @main.txt:2"},
-     nullptr},
+     nullptr, {{"P", "94000"}}},
     // A float parameter's variable is written "2000.000000": whole numbers
     // are taken from it wherever one is asked.
     {"float parameters where whole numbers are asked",
@@ -157,9 +182,20 @@
      "{dir}/main.txt:1: bad number \"2000.5\": not a whole number from -2147483648 to 2147483647"},
     {"a float parameter that is not whole", {{"main.txt", "move 8 $XY_POWER"}}, {},
      "{dir}/main.txt:1: bad number \"0.800000\": not a whole number from -2147483648 to 2147483647"},
+    // A set line gives no step: only the variables show what it did.
+    {"set copies the text of a float parameter", {{"main.txt", "set A $XY_ACCEL\nset B $L_KP\n"}}, {}, nullptr,
+     {{"A", "2000.000000"}, {"B", "0.040000"}}},
+    {"set keeps neither line end nor comment", {{"main.txt", "set V 7\r\nset W 9 # nine\n"}}, {}, nullptr,
+     {{"V", "7"}, {"W", "9"}}},
+    {"set in files loaded one inside the other",
+     {{"main.txt", "load outer.txt\nmove 1 $V\n"},
+      {"outer.txt", "load inner.txt\nset W $V\n"},
+      {"inner.txt", "set V 7\n"}},
+     {"command motor=1 action=1 setpoint=7 @main.txt:2"}, nullptr, {{"V", "7"}, {"W", "7"}}},
     {"set reaches later and loaded lines",
      {{"main.txt", "set V 7\nload sub.txt\nmove 2 $W\n"}, {"sub.txt", "move 1 $V\nset W 9\n"}},
-     {"command motor=1 action=1 setpoint=7 @sub.txt:1", "command motor=2 action=1 setpoint=9 @main.txt:3"}, nullptr},
+     {"command motor=1 action=1 setpoint=7 @sub.txt:1", "command motor=2 action=1 setpoint=9 @main.txt:3"}, nullptr,
+     {{"V", "7"}, {"W", "9"}}},
     {"set only affects later lines", {{"main.txt", "move 1 $V\nset V 7\n"}}, {}, "{dir}/main.txt:1: undefined variable $V"},
     {"set without value", {{"main.txt", "set V"}}, {}, "{dir}/main.txt:1: not enough arguments for command"},
     {"delay", {{"main.txt", "delay 1500"}}, {"delay 1500000 @main.txt:1"}, nullptr},
@@ -272,8 +308,11 @@
             steps.push_back(describe(item));
         }
         EXPECT_EQ(steps, c.steps);
+        // Compared for every row: where a row names no variables, one left over from an earlier
+        // row fails here even if no line refers to it.
+        EXPECT_EQ(own_variables(*executor), c.variables);
         // The error text is compared only for failing rows. For a row that loads, the result and
-        // state above are the whole check.
+        // state above already say that there was no error.
         if (c.error != nullptr) {
             EXPECT_EQ(executor->last_error(), with_dir(c.error, dir));
         }
@@ -643,6 +682,9 @@
     ASSERT_EQ(executor->execute("main"), 0);
     const auto& variables = executor->variables();
     EXPECT_EQ(variables.size(), want.size());
+    // With the number right, nothing left over means that each variable has the text of its
+    // parameter. The literals below fix how such a text is spelled.
+    EXPECT_EQ(own_variables(*executor), Variables{});
     EXPECT_EQ(variables.at("Z_DRONE"), "94000");
     EXPECT_EQ(variables.at("L_KP"), "0.040000");
     EXPECT_EQ(variables.at("R_JAM_DW_MOT"), "-0.035000");
@@ -661,6 +703,13 @@
     // run, $Z_DRONE would still be "94000" and motors would be sent to the old position.
     ASSERT_EQ(executor->execute("main"), 0);
     EXPECT_EQ(executor->variables().at("Z_DRONE"), "1234");
+    // The other variables still agree with their parameters.
+    EXPECT_EQ(own_variables(*executor), Variables{});
+
+    // A set line copies the changed value and not the default.
+    file("main.txt", "set V $Z_DRONE\n");
+    ASSERT_EQ(executor->execute("main"), 0);
+    EXPECT_EQ(own_variables(*executor), (Variables{{"V", "1234"}}));
 }
 
 }  // namespace
